The input feed tests check the press, hold and tap rules on a few hand-picked codes. The tap check covers one mouse button and two keys, and each time it looks at a single other code to see that nothing else reads as held. A press that leaks onto another button, or a rule that breaks on a joystick button or at the end of the key table, can pass unnoticed. Please run these rules over a broad set of keys, all mouse buttons and, where the rule applies, all joystick buttons. Flushes and ignored codes should also be shown to leave other controls alone.

The input module offers three devices with nearly the same interface: a press and a release on the feed, a held query, a hit count that is consumed by reading, and a flush. The tests treat these as separate subjects. SeparatePressesAreCountedUntilAsked works on VKEY_RETURN alone, and the tap rule has one test for mouse button 1 and another for VKEY_A and VKEY_LSHIFT. Nothing ties these samples to the rest of the codes.

The isolation checks are the weaker half. After a tap of mouse button 1, the test asks only whether button 2 is down. After a key tap, it asks only whether VKEY_Z is down. SeparatePressesAreCountedUntilAsked asks VKEY_ESCAPE for a stray hit and nothing else. Each question is right, but it covers one possible victim out of many.

A concrete case shows the gap. Suppose the stretched frame after a tap of button 1 also marked button 3 as held. Under the present lines MouseDown(1) answers true, MouseDown(2) answers false, the second poll releases button 1 and MouseHit(1) answers 1, so every check passes. If the test instead collects the names of everything that reads as held, it gets "mouse 1" and "mouse 3" where only "mouse 1" is expected, and it fails with both names in the message.

So I want two things: a way to describe a key or button together with the calls that work it, and a way to ask which of them are held or have hits waiting. A small struct called Control holds the name, the code, the two feed members, the two queries and the flush. Held lists the names that read as down. TakeHits lists one name per waiting hit and consumes the hits on the way, just as the module's own hit queries do.

The alternative that the file itself suggests is to lengthen the existing case tables. That would cover more codes, but it would keep separate copies of each rule for the mouse and the keyboard, and it would still need a hand-written list of codes that must stay up. Comparing a full list of names replaces both, and the failure text says which control is wrong.

The choice of keys needs care. I take twenty codes: the ones these tests already use in the places I rewrite, VKEY_BACK, VKEY_SPACE and VKEY_LEFT, both ends of the digits and letters, the first keypad digit and function key, the six sided modifiers, VKEY_BACKSLASH and the last code, input::kKeyCount - 1. I leave out the generic modifiers, because the module says that Shift, Control and Alt are reported only by side. The mouse contributes buttons 1 to 3, and the joystick contributes all of its input::kJoyButtons buttons.

Joystick buttons must stay out of the tap rule. The header of the input module promises the extra frame for keys and for mouse buttons, and it says nothing of the kind for the joystick. Asserting either answer there would invent a contract. That is why there are two lists: TappableControls holds keys and mouse buttons, and AllControls adds the joystick for the rules that all three devices share.

The shared rules are counting and holding. Two rounds of press, poll, release, poll must leave nothing held and exactly two hits on that control. For VKEY_RETURN the present test reads KeyHit as 2 and VKEY_ESCAPE as 0. The new check expects TakeHits to return "key 13" twice and no other name, and it repeats that for each listed control. A press held over three polls must read as held before the first poll and after each one, and must let go at the release.

I stay away from one sequence on purpose: two taps of the same control inside a single poll interval. The module may well stretch the first tap in a way that makes the second press look like a repeat, and neither the header nor these checks settle how many hits that gives. The tests should pin down only what is promised. For the same reason I do not ask for the held state between a quick release and the next poll.

Ignored codes deserve a sharper check too. KeyCodesOutsideTheTableAreIgnored asks KeyDown and KeyHit about the same bad code it pressed. If the feed masked the code to eight bits while the queries rejected it, the queries would still answer false and 0. For 100000 the masked value is 160, which is VKEY_LSHIFT, so a real key would be pressed unseen. Reading the masked code as well exposes that: it is 255 for -1, 0 for 256 and 160 for 100000.

The bad mouse and joystick codes get the same treatment with less work, because those loops run while other buttons are held. After the mouse loop, exactly buttons 1 and 2 must still be held. After the joystick loop, only button 31 must be. In both places the earlier hits have already been read, so TakeHits must come back empty.

Flushes are the other route by which one device could disturb another. The module groups one flush with each device, so I press everything, flush one device, and expect the remaining names in both Held and TakeHits. Each round starts with input::UseFeed(true), which is documented to clear all state, so that a held control from the previous round cannot swallow a new hit. The joystick has to be connected again after that reset, since the switch leaves none.

That last fact also reveals a soft spot in SwitchingTheFeedClearsEverything. It checks that JoyHit(2) is 0 after the switch, but by then the joystick count is 0 as well, and an absent device has no hits to report in any case. Connecting the joystick again and then asking Held and TakeHits shows whether the buttons themselves were reset. A tap still waiting for its frame should also vanish with the switch, so I tap the keys and mouse buttons, switch again, poll once and expect nothing held. The AppTerminate check has to stay ahead of that second switch, or the second reset could hide a failure of the first.

Nothing that is checked today may get lost in the rewrite. VKEY_A, VKEY_LSHIFT, VKEY_RETURN, VKEY_ESCAPE, VKEY_Z and VKEY_DOWN are all in the key list, and an exact comparison of names implies each single true or false question it replaces. The flush after a tap stays, now per control through its own flush, and it also requires the hit to be gone. The opening comment should mention the shared list and why the tap rule skips the joystick, because a reader will otherwise wonder about the difference. The cost is small: 55 controls, each with a handful of passes over the same list.

@@ -6,6 +6,10 @@
  * reading; held state, pointer, wheel and the close request stay until something changes, flushes
  * or clears them. The state belongs to the module and outlives a test, so the fixture switches the
  * feed on before each test and off after it.
+ *
+ * Rules that keys and buttons share run over a list of controls and compare the names of all that
+ * are held or hit, so a press that leaks onto another control shows up. The tap rule leaves the
+ * joystick out, since the module promises the extra frame for keys and mouse buttons only.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,71 @@
 #include "platform/keys.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// One key or button together with the calls that work it, so a rule that several devices share is
+// written once.
+struct Control {
+    std::string name;
+    int code;
+    void (input::Feed::*press)(int);
+    void (input::Feed::*release)(int);
+    bool (*down)(int);
+    int (*hit)(int);
+    void (*flush)();
+};
+
+// The controls whose short taps are stretched: keys from all over the table, its last code
+// included, and the mouse buttons. The generic modifiers are no keys of the keyboard, so they are
+// left out.
+std::vector<Control> TappableControls() {
+    std::vector<Control> controls;
+    for (int code : {VKEY_BACK, VKEY_RETURN, VKEY_ESCAPE, VKEY_SPACE, VKEY_LEFT, VKEY_DOWN, VKEY_0, VKEY_9, VKEY_A,
+                     VKEY_Z, VKEY_NUMPAD0, VKEY_F1, VKEY_LSHIFT, VKEY_RSHIFT, VKEY_LCONTROL, VKEY_RCONTROL,
+                     VKEY_LMENU, VKEY_RMENU, VKEY_BACKSLASH, input::kKeyCount - 1}) {
+        controls.push_back({"key " + std::to_string(code), code, &input::Feed::KeyPress, &input::Feed::KeyRelease,
+                            input::KeyDown, input::KeyHit, input::FlushKeys});
+    }
+    for (int code : {1, 2, 3}) {
+        controls.push_back({"mouse " + std::to_string(code), code, &input::Feed::MousePress,
+                            &input::Feed::MouseRelease, input::MouseDown, input::MouseHit, input::FlushMouse});
+    }
+    return controls;
+}
+
+// Adds the joystick buttons, which read as up until a test connects a joystick.
+std::vector<Control> AllControls() {
+    std::vector<Control> controls = TappableControls();
+    for (int code = 0; code < input::kJoyButtons; ++code) {
+        controls.push_back({"joystick " + std::to_string(code), code, &input::Feed::JoyPress,
+                            &input::Feed::JoyRelease, [](int button) { return input::JoyDown(button); },
+                            [](int button) { return input::JoyHit(button); }, input::FlushJoy});
+    }
+    return controls;
+}
+
+// The names of all controls that read as held, in the order of AllControls.
+Names Held() {
+    Names names;
+    for (const Control &c : AllControls()) {
+        if (c.down(c.code)) {
+            names.push_back(c.name);
+        }
+    }
+    return names;
+}
+
+// One name for each waiting hit, in the same order. Asking consumes the hits of every control.
+Names TakeHits() {
+    Names names;
+    for (const Control &c : AllControls()) {
+        for (int hits = c.hit(c.code); hits > 0; --hits) {
+            names.push_back(c.name);
+        }
+    }
+    return names;
+}
 
 class InputFeed : public ::testing::Test {
 protected:
@@ -24,6 +93,9 @@
     // Bound while the fixture is constructed, before SetUp switches the feed on, so the switch
     // must reset this same object rather than replace it.
     input::Feed &feed = input::TestFeed();
+
+    void Press(const Control &c) { (feed.*c.press)(c.code); }
+    void Release(const Control &c) { (feed.*c.release)(c.code); }
 };
 
 // Reads until GetChar answers 0, its value for an empty queue, so a typed zero unit would end the
@@ -48,17 +120,21 @@
 }
 
 // Hits add up across polls: two press and release rounds with nobody asking give 2, although the
-// key is up by the time of the question.
+// control is up by the time of the question.
 TEST_F(InputFeed, SeparatePressesAreCountedUntilAsked) {
-    for (int i = 0; i < 2; ++i) {
-        feed.KeyPress(VKEY_RETURN);
-        input::PollSystem();
-        feed.KeyRelease(VKEY_RETURN);
-        input::PollSystem();
-    }
-    EXPECT_FALSE(input::KeyDown(VKEY_RETURN));
-    EXPECT_EQ(input::KeyHit(VKEY_RETURN), 2);
-    EXPECT_EQ(input::KeyHit(VKEY_ESCAPE), 0) << "hits belong to one key";
+    feed.SetJoystick(1);
+    for (const Control &c : AllControls()) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 2; ++i) {
+            Press(c);
+            input::PollSystem();
+            Release(c);
+            input::PollSystem();
+        }
+        EXPECT_TRUE(Held().empty());
+        EXPECT_EQ(TakeHits(), (Names{c.name, c.name})) << "hits belong to one control";
+        EXPECT_TRUE(TakeHits().empty()) << "asking consumes the hits";
+    }
 }
 
 TEST_F(InputFeed, EachSideOfAModifierIsAKeyOfItsOwn) {
@@ -112,6 +188,11 @@
         feed.KeyPress(key);
         EXPECT_FALSE(input::KeyDown(key));
         EXPECT_EQ(input::KeyHit(key), 0);
+        // Cut down to eight bits, the codes would land on 255, 0 and left Shift.
+        const int masked = key & (input::kKeyCount - 1);
+        EXPECT_FALSE(input::KeyDown(masked));
+        EXPECT_EQ(input::KeyHit(masked), 0);
+        EXPECT_TRUE(Held().empty()) << "no other control takes the press";
     }
 }
 
@@ -153,64 +234,45 @@
     EXPECT_EQ(DrainChars(), u"ok") << "the queue works again once read";
 }
 
-TEST_F(InputFeed, AClickBetweenTwoPollsReadsAsHeldUntilTheNextPoll) {
-    // A tap shorter than a frame: pressed and let go before the game polls.
-    feed.MousePress(1);
-    feed.MouseRelease(1);
-    // This poll starts the one frame for which the tap is stretched; the next poll ends it.
-    input::PollSystem();
-    EXPECT_TRUE(input::MouseDown(1)) << "the frame after the tap sees it held";
-    EXPECT_FALSE(input::MouseDown(2)) << "only the tapped button";
-    input::PollSystem();
-    EXPECT_FALSE(input::MouseDown(1)) << "and the next frame sees it released";
-    EXPECT_EQ(input::MouseHit(1), 1);
-
-    // A press held over several polls holds throughout and lets go at once.
-    feed.MousePress(1);
-    for (int poll = 0; poll < 3; ++poll) {
+TEST_F(InputFeed, ATapBetweenTwoPollsReadsAsHeldUntilTheNextPoll) {
+    for (const Control &c : TappableControls()) {
+        SCOPED_TRACE(c.name);
+        // A tap shorter than a frame: pressed and let go before the game polls.
+        Press(c);
+        Release(c);
+        // This poll starts the one frame for which the tap is stretched; the next poll ends it.
         input::PollSystem();
-        EXPECT_TRUE(input::MouseDown(1)) << "poll " << poll;
-    }
-    // Polls have already seen this press, so the release counts at once. Only a press and release
-    // within the same poll interval earn the extra frame.
-    feed.MouseRelease(1);
-    EXPECT_FALSE(input::MouseDown(1)) << "an old press leaves no hold behind";
-
-    // Flushing forgets a pending tap as well.
-    feed.MousePress(3);
-    feed.MouseRelease(3);
-    input::FlushMouse();
-    input::PollSystem();
-    EXPECT_FALSE(input::MouseDown(3));
-}
-
-TEST_F(InputFeed, AKeyTappedBetweenTwoPollsReadsAsHeldUntilTheNextPoll) {
-    struct Case {
-        const char *what;
-        int tapped, read;
-    };
-    const Case cases[] = {
-        {"a letter", VKEY_A, VKEY_A},
-        {"a tapped left Shift", VKEY_LSHIFT, VKEY_LSHIFT},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        feed.KeyPress(c.tapped);
-        feed.KeyRelease(c.tapped);
+        EXPECT_EQ(Held(), Names{c.name}) << "the frame after the tap sees it held, and it alone";
         input::PollSystem();
-        EXPECT_TRUE(input::KeyDown(c.read)) << "the frame after the tap sees it held";
-        EXPECT_FALSE(input::KeyDown(VKEY_Z)) << "only the tapped key";
-        input::PollSystem();
-        EXPECT_FALSE(input::KeyDown(c.read)) << "and the next frame sees it released";
+        EXPECT_TRUE(Held().empty()) << "and the next frame sees it released";
         // The stretched frame adds no second hit. Asking also empties the count before the flush
         // part below.
-        EXPECT_EQ(input::KeyHit(c.read), 1);
-
-        feed.KeyPress(c.tapped);
-        feed.KeyRelease(c.tapped);
-        input::FlushKeys();
+        EXPECT_EQ(TakeHits(), Names{c.name});
+
+        Press(c);
+        Release(c);
+        c.flush();
         input::PollSystem();
-        EXPECT_FALSE(input::KeyDown(c.read)) << "a flush forgets a pending tap";
+        EXPECT_TRUE(Held().empty()) << "a flush forgets a pending tap";
+        EXPECT_TRUE(TakeHits().empty()) << "and its hit";
+    }
+}
+
+TEST_F(InputFeed, APressHeldOverSeveralPollsLetsGoAtOnce) {
+    feed.SetJoystick(1);
+    for (const Control &c : AllControls()) {
+        SCOPED_TRACE(c.name);
+        Press(c);
+        EXPECT_EQ(Held(), Names{c.name}) << "the press shows before any poll";
+        for (int poll = 0; poll < 3; ++poll) {
+            input::PollSystem();
+            EXPECT_EQ(Held(), Names{c.name}) << "poll " << poll;
+        }
+        // Polls have already seen this press, so the release counts at once. Only a press and
+        // release within the same poll interval earn the extra frame.
+        Release(c);
+        EXPECT_TRUE(Held().empty()) << "an old press leaves no hold behind";
+        EXPECT_EQ(TakeHits(), Names{c.name}) << "one hit, however long it was held";
     }
 }
 
@@ -240,6 +302,9 @@
         EXPECT_EQ(input::MouseHit(bad), 0);
     }
 
+    EXPECT_EQ(Held(), (Names{"mouse 1", "mouse 2"})) << "the ignored codes change no real button";
+    EXPECT_TRUE(TakeHits().empty());
+
     feed.Wheel(1);
     feed.Wheel(2);
     feed.Wheel(-1);
@@ -302,6 +367,9 @@
         EXPECT_FALSE(input::JoyDown(bad));
         EXPECT_EQ(input::JoyHit(bad), 0);
     }
+
+    EXPECT_EQ(Held(), Names{"joystick 31"}) << "the ignored codes change no real button";
+    EXPECT_TRUE(TakeHits().empty());
 
     feed.JoyPress(5);
     input::FlushJoy();
@@ -336,6 +404,24 @@
     EXPECT_EQ(input::JoyHat(), -1);
 }
 
+TEST_F(InputFeed, AFlushLeavesTheOtherDevicesAlone) {
+    for (auto flush : {input::FlushKeys, input::FlushMouse, input::FlushJoy}) {
+        // Each round starts from nothing, so every press below is a new one.
+        input::UseFeed(true);
+        feed.SetJoystick(1);
+        Names others;
+        for (const Control &c : AllControls()) {
+            Press(c);
+            if (c.flush != flush) {
+                others.push_back(c.name);
+            }
+        }
+        flush();
+        EXPECT_EQ(Held(), others);
+        EXPECT_EQ(TakeHits(), others);
+    }
+}
+
 TEST_F(InputFeed, CloseRequestIsStickyUntilCleared) {
     EXPECT_FALSE(input::AppTerminate());
     feed.Close();
@@ -356,12 +442,12 @@
 }
 
 TEST_F(InputFeed, SwitchingTheFeedClearsEverything) {
-    feed.KeyPress(VKEY_DOWN);
-    feed.MousePress(1);
     feed.Wheel(3);
     feed.Type(u"q");
     feed.SetJoystick(1);
-    feed.JoyPress(2);
+    for (const Control &c : AllControls()) {
+        Press(c);
+    }
     feed.Close();
     // The feed is already on, so the reset has to happen even when the value does not change.
     input::UseFeed(true);
@@ -373,6 +459,20 @@
     EXPECT_EQ(input::JoyCount(), 0);
     EXPECT_EQ(input::JoyHit(2), 0);
     EXPECT_FALSE(input::AppTerminate());
+    // An absent joystick reads as up whatever its buttons hold, so only a connected one can show
+    // that they were reset too.
+    feed.SetJoystick(1);
+    EXPECT_TRUE(Held().empty());
+    EXPECT_TRUE(TakeHits().empty());
+
+    // A tap that still waits for its frame is forgotten as well.
+    for (const Control &c : TappableControls()) {
+        Press(c);
+        Release(c);
+    }
+    input::UseFeed(true);
+    input::PollSystem();
+    EXPECT_TRUE(Held().empty());
 }
 
 } // namespace
